Terminal writes can report success for output that never got out. `cli_tty_printf()` returns the byte count even when its own flush fails, so a caller learns of a dead terminal one call late. A write can also return a full count although the stream has recorded an error. If a signal caused that error, the terminal is then treated as failed for good, although interrupted writes are meant to be forgiven. A write or flush that fails should give a negative result from the call in which it happens, and an interruption should never leave the terminal marked as failed.

The weak point is how a write is judged once it is done. `forgive_interrupt` looks at the `result` it is given and acts only when that is negative and `errno` is `EINTR`. For the writes, that result is derived from a byte count. In `tty_write_raw`, for example, `n` is the length whenever `written == len`. The count is not the whole truth, because stdio counts a byte as written once it sits in the stream's buffer, whether or not it has gone any further.

Two errors follow from this. The first is in `cli_tty_printf`, which stores the result of `held_vprintf`, calls `held_flush` and then returns the stored value. `held_flush` is void, so a failed `fflush_unlocked` leaves no trace in the result. Take a fully buffered stream whose descriptor refuses every write, and print "ready". The five bytes fit in the buffer, so `n` is 5. The flush then fails and sets the error flag, yet the caller still receives 5. The public header describes a negative result on a write error, and this function exists precisely to write and flush in one call.

The second error concerns signals. On a line-buffered stream a line feed can force the buffer out inside `fwrite_unlocked`, and the C library can still return the full count when that step fails, since the bytes had been accepted into the buffer. Suppose `tty_write_raw` gets the six bytes "done\r\n" and a signal interrupts that step. `written` is 6, so `n` is 6 and `forgive_interrupt` does nothing because the result is not negative. The error flag stays set, and the next call stops at its `held_output_failed` check and returns -1. One stray signal has ended the terminal, which is exactly what the comment above `forgive_interrupt` says must not happen.

The flag itself is the reliable witness. `tty_write_raw` and `held_flush` check it before they touch the stream, and the header's promise that a failed output stays failed implies the same for `held_vprintf`. A flag that is set afterwards therefore belongs to the write just made. I replace `forgive_interrupt` with `write_result`, which returns the given result when the flag is clear. Otherwise it clears the flag if `errno` is `EINTR`, and returns -1 in either case. In the "done\r\n" example the call now returns -1 and the flag is gone, so the next write goes ahead.

`held_flush` then has something worth returning. It becomes a bool that is false when the output had already failed or when this flush did not succeed, and `cli_tty_printf` turns a non-negative `n` into -1 in that case. The "ready" example gives -1 on the very first call. I considered having `cli_tty_printf` test `held_output_failed` after the flush instead, but an interrupted flush has its flag cleared by then and would still look like a success.

An interrupted flush therefore gives a negative result while the terminal stays usable. That matches how an interrupted write with a short count already behaves: -1 from that call, and no lasting failure. I don't retry the flush, because what the stream's buffer holds after a failed flush is up to the C library, and a retry could lose or repeat text.

One consequence is worth stating. A flush also pushes out text left in the buffer by earlier unflushed writes, so `cli_tty_printf` can return -1 because of those bytes. It can even replace the 0 that the header documents for a format that could not be copied for lack of memory. I think that is right, since the terminal really has failed or been interrupted at that point. Successful calls return the same counts as before, and the output sink that calls `tty_write_raw` discards the result anyway.

Tests should use a stream whose write function can be made to fail on demand. With full buffering and a permanent error, the first `cli_tty_printf` must be negative. With a single `EINTR`, that call must be negative and the following one must return its normal count. A line-buffered stream interrupted at the line feed should behave the same way through `tty_write_raw`, with the error flag clear afterwards.

@@ -113,11 +113,18 @@
     return ferror_unlocked(out) != 0;
 }
 
-// After a write (the stream held): a write interrupted by a signal is not a
-// failure of the terminal, and its error flag goes.
-void forgive_interrupt(FILE *out, int result) noexcept {
-    if (result < 0 && errno == EINTR)
+// The result of a write or flush just made (the stream held, its error flag
+// clear before): `result`, or -1 when the flag is set now.  The count alone
+// does not tell: fwrite counts the bytes that reached the buffer, also when
+// the buffer could not be written out.  A write interrupted by a signal is
+// not a failure of the terminal: its result is -1 too, but its error flag
+// goes.
+int write_result(FILE *out, int result) noexcept {
+    if (!held_output_failed(out))
+        return result;
+    if (errno == EINTR)
         clearerr_unlocked(out);
+    return -1;
 }
 
 // Formats into memory, then writes the text with one fwrite; the count of
@@ -173,14 +180,16 @@
         if (translated != room)
             std::free(translated);
     }
-    forgive_interrupt(tty->ostream, n);
-    return n;
-}
-
-// cli_tty_oflush() with the stream held.
-void held_flush(FILE *out) noexcept {
-    if (!held_output_failed(out))
-        forgive_interrupt(out, fflush_unlocked(out));
+    return write_result(tty->ostream, n);
+}
+
+// cli_tty_oflush() with the stream held; false when the output had failed
+// before or the flush did not succeed (an interrupted one included), so
+// that text in the buffer may not have reached the terminal.
+bool held_flush(FILE *out) noexcept {
+    if (held_output_failed(out))
+        return false;
+    return write_result(out, fflush_unlocked(out)) == 0;
 }
 
 struct arrow {
@@ -229,8 +238,7 @@
         return -1;
     std::size_t written = fwrite_unlocked(text, 1, len, tty->ostream);
     int n = written == len ? static_cast<int>(std::min<std::size_t>(len, INT32_MAX)) : -1;
-    forgive_interrupt(tty->ostream, n);
-    return n;
+    return write_result(tty->ostream, n);
 }
 
 int32_t tty_write(cli_tty_t *tty, const char *fmt, ...) noexcept {
@@ -315,7 +323,10 @@
     } else {
         cli::detail::tty_hold held(tty);
         n = held_vprintf(tty, fmt, ap);
-        held_flush(tty->ostream);
+        // The count may be of bytes still in the buffer: they are written
+        // only once the flush has succeeded.
+        if (!held_flush(tty->ostream) && n >= 0)
+            n = -1;
     }
     va_end(ap);
     return n;
